The check that recognises UTF-16 and UTF-32 text guards against short input several times over, which makes its byte patterns hard to read and verify. State that protection once, and keep every input accepted or refused exactly as it is today, with the same messages.

In wideEncoding, the lambda at() already returns -1 for an index past the end of start. That value equals no byte and is not above 0, so a comparison against a missing byte fails by itself. Even so, the function computes four from start.size() and puts it in front of six patterns. Each of those six also tests at(3), either for equality with 0 or 0xFF or for being above 0, and all of these tests fail when there are fewer than four bytes. So four never decides anything. refuseWideText adds a third guard by cutting the view to four bytes, although wideEncoding reads no index above 3.

I drop four and the cut, and let at() carry the rule alone. The alternative is to keep four and let at() index start directly, but the two UTF-16 mark patterns have no four in front of them and must work on two bytes, so they would need a size check of their own. A table of patterns would also be possible, but it needs a way to say "any nonzero byte" and would be heavier than eight conditions. The order of the tests stays, because FF FE 00 00 also matches the little-endian UTF-16 mark.

Take an input of the three bytes FF FE 00. Today four is false, the UTF-32 pattern is skipped and the text is reported as UTF-16 little-endian by its mark. Afterwards at(2) == 0 holds but at(3) is -1, so the UTF-32 pattern still fails and the same answer follows. For 7B 00 22, four stops the unmarked patterns today; afterwards at(3) == 0 fails and the result is still nullptr.

Passing the whole window costs nothing, since a string_view copies no bytes, but wideEncoding now has to promise that it looks at four bytes at most, so its comment says so. The comment on at() explains why no pattern needs the size. A test should pin down the two- and three-byte inputs above, FF FE 00 00 as UTF-32, and a longer text, where the bytes after the fourth must make no difference.

@@ -135,27 +135,28 @@
 namespace {
 
 // The encoding of text that starts with these bytes, when it is UTF-16 or
-// UTF-32; nullptr for anything else.
+// UTF-32; nullptr for anything else. Looks at the first four bytes at most, so
+// start may run on past them.
 const char *wideEncoding(std::string_view start)
 {
     // Gives -1 past the end, which equals no byte and is not above 0, so a short start matches no
-    // pattern it does not fill.
+    // pattern it does not fill: the patterns of four bytes all test at(3), and need no check of
+    // the size.
     auto at = [&](size_t i) { return i < start.size() ? static_cast<int>(static_cast<uint8_t>(start[i])) : -1; };
-    bool four = start.size() >= 4;
-    if (four && at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF)
+    if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF)
         return "UTF-32 (big-endian, by its byte order mark)";
     // Must come before the UTF-16 test below: FF FE 00 00 also begins with the little-endian
     // UTF-16 mark.
-    if (four && at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0)
+    if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0)
         return "UTF-32 (little-endian, by its byte order mark)";
     if (at(0) == 0xFE && at(1) == 0xFF) return "UTF-16 (big-endian, by its byte order mark)";
     if (at(0) == 0xFF && at(1) == 0xFE) return "UTF-16 (little-endian, by its byte order mark)";
-    if (four && at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) > 0) return "UTF-32 (big-endian)";
-    if (four && at(0) > 0 && at(1) == 0 && at(2) == 0 && at(3) == 0) return "UTF-32 (little-endian)";
+    if (at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) > 0) return "UTF-32 (big-endian)";
+    if (at(0) > 0 && at(1) == 0 && at(2) == 0 && at(3) == 0) return "UTF-32 (little-endian)";
     // Without a mark, the zero bytes decide: 00 7B 00 22 is {" in big-endian UTF-16, and 7B 00 22
     // 00 the same in little-endian.
-    if (four && at(0) == 0 && at(1) > 0 && at(2) == 0 && at(3) > 0) return "UTF-16 (big-endian)";
-    if (four && at(0) > 0 && at(1) == 0 && at(2) > 0 && at(3) == 0) return "UTF-16 (little-endian)";
+    if (at(0) == 0 && at(1) > 0 && at(2) == 0 && at(3) > 0) return "UTF-16 (big-endian)";
+    if (at(0) > 0 && at(1) == 0 && at(2) > 0 && at(3) == 0) return "UTF-16 (little-endian)";
     return nullptr;
 }
 
@@ -166,7 +167,7 @@
     if (offset() != 0) return;
     // The result does not matter: an input of two or three bytes can still show a UTF-16 mark.
     have(4);
-    if (const char *encoding = wideEncoding(std::string_view(p, std::min<size_t>(4, static_cast<size_t>(end - p))))) {
+    if (const char *encoding = wideEncoding(std::string_view(p, static_cast<size_t>(end - p)))) {
         throw Error(name_ + ": the file is text in " + encoding +
                     "; only UTF-8 (or ASCII) text is read: save it as UTF-8");
     }
